The operation tests for the ads facade leave real behaviour unchecked. With a service present, nothing checks that a banner or native ad appears and goes away, that a loaded rewarded video becomes available until it is shown, or how operations behave when ads are hidden. The refusal test accepts any recorded request, even the preceding banner hide. The test without a service recognises its exceptions by entry name, so renaming an entry breaks it. Please cover these cases and let each entry state its own outcome without a service, so that regressions are caught where they happen.

The operation table holds, for each facade call, the info lines it writes and the requests that reach the service. Two tests walk it, one with a service and one without. That pins down the text the facade leaves behind, but says little about what the call achieves, and the second test needs knowledge that the table does not carry.

That missing knowledge shows in the loop without a service. It copies the entry's name into a string and compares it with "IsRewardedVideoAvailable", "IsHideAds", "ShowAdIcon", "MoreAppsShowAdIcon" and "RateUs" to decide which lines to expect. The struct even warns that a renamed entry needs the same change there. The name should only be a label for the trace.

Take the IsHideAds entry and suppose someone labels it "hide ads query". Today both query and iconShow become false, so the loop expects the line "ad service: there is none in this scene". The facade answers false without an error, so the test fails although the program is right. Once the entry itself says Unanswered::Silent, the loop expects no info line and no error line, whatever the label is.

I therefore give every entry an outcome for the run without a service. Four outcomes cover the table: an info line and an error, only an error, only an info line, or neither. Two bools would also work, but a row ending in true, false is hard to read. Spelling out two more lists per entry would repeat the same error text many times. A small enum reads well and keeps the info text in one place, since the loop still takes it from logLines.

RateUs and LoadRewardedVideo share the error-only outcome for different reasons. RateUs writes its info line only after its link was opened, so without a service it never gets there. LoadRewardedVideo never writes an info line at all. The explanation for RateUs belongs next to its entry, where a reader will ask why it differs from MoreApps.

The second weakness is in the refusal test. It only asks that ad_lines() is not empty. ShowSmartBanner hides the view before it shows the placement, so one call makes two requests. For ShowSmartBanner(99, BannerView::defaults()) the record is "banner.hide view=bottom" followed by "banner.show placement=99 view=bottom". If the service stopped recording the refused show, the hide line alone would still satisfy the check.

Each refusal case will therefore name the request that was refused, and the last recorded line has to begin with it. For the example above that is "banner.show placement=99", which the hide line cannot match. I compare a prefix rather than the whole line because the native case passes a null panel. How the record writes a missing panel is not something I want to fix in this test, whereas the operation and its placement are what matter.

The third gap is the effect of a call. The table lambdas discard the answers of the queries, and the table's expected lists only see records. A facade whose IsRewardedVideoAvailable always returned false would still write "rewarded.ready placement=5" and satisfy its entry. The service's contract is clear: a video is ready once it is loaded and until it is shown. So I ask through the facade before the load, after it and after the show, and expect false, true, false. Placement 7 also serves rewarded videos, so asking for it after loading 5 shows that readiness belongs to one placement.

Banners and native ads can be observed through the service's banner() and native_ad(). The service documents its element names, so I can expect "AdBanner_bottom", "AdBanner_top" and "NativeAd_3". I check two views side by side, because hiding one must leave the other. Showing another placement in an occupied view must remove the earlier strip, which a Ref detects by reading as empty.

There is a timing detail here. Scene objects are removed at the end of a frame, so a check made directly after a hide could meet an object that is still waiting for removal. I run one engine step before looking. This also keeps the tests independent of whether the service draws within the call or on its next update.

A refused banner has one more effect worth pinning down. Because the facade hides the view first, asking for placement 99 in a view that shows a banner leaves that view empty. The refusal test already expects no banner in "bottom", but none of its calls puts one there, so that expectation says little about this. I put the stronger version in the banner test, where a strip really is on screen beforehand.

Hidden ads deserve a run of the whole table. The service records every request in that mode and draws nothing, so the info lines and requests must match the ordinary run, while banner("bottom"), native_ad(3) and overlay() stay null after every call. The service reads its configuration when a request arrives, so the test can start with the ordinary setting, see IsHideAds answer false, switch the setting and see true. That also closes the gap for this query's true answer.

I make no claim about the overlay in the ordinary run. Full-screen ads appear only for a player in a window, so whether one opens there depends on the UI setup and not on the facade. With hidden ads the expectation is null in any case, so the check is safe there. Readiness after ShowRewardedVideo should not depend on the window either, since the service states that the video is no longer ready after the call.

All three runs of the table need a panel and an icon. I move their creation into a small helper that takes the engine, which also lets the run without a service pass a real panel instead of the icon in its place. The opening comment has to say that the table now runs three times. Every existing expectation keeps its meaning, and only the test code changes, so the facade and the service behave exactly as before.

@@ -3,8 +3,9 @@
  * and that each call leaves the expected info line, error line and request record. The tests share
  * the fixture's engine, facade and service, and compare whole lists of lines, so clear_lines() has
  * to run between the cases of a loop. Where each case needs a fresh start, the test resets the
- * static state and builds an engine of its own. operation_cases() is one table run twice, with a
- * service and without, so both runs cover the same calls.
+ * static state and builds an engine of its own. operation_cases() is one table run three times:
+ * with a service, with a service told to hide its ads, and without a service, so all the runs
+ * cover the same calls. The tests under "Effects" check what the calls achieve.
  */
 #include "ads/WQN_Ads.h"
 
@@ -123,16 +124,40 @@
 
 // ---- Operations -----------------------------------------------------------------------------
 
+// What an operation leaves in the log when there is no ad service to answer it.
+enum class Unanswered {
+    LogAndError,  // its info line and the error line
+    ErrorOnly,    // the error line alone
+    LogOnly,      // its info line alone: it asks the service for nothing
+    Silent,       // no line: a query, which answers false
+};
+
 struct OperationCase {
-    // Also the key by which the test without a service picks out its exceptions, so a renamed
-    // entry needs the same change there.
     const char* name;
     // The objects are passed in at call time because they belong to the running test's scene,
     // while the table is built without one.
     std::function<void(WQN_Ads&, GameObject* panel, GameObject* icon)> call;
     Lines logLines;  // info lines written
     Lines adLines;   // requests that reached the service
-};
+    Unanswered unanswered;
+};
+
+// The scene objects the operations are called with.
+struct AdTargets {
+    GameObject* panel = nullptr;
+    GameObject* icon = nullptr;
+};
+
+// The names appear in the expected requests of the table.
+AdTargets build_ad_targets(Engine& engine) {
+    AdTargets targets;
+    engine.build([&] {
+        targets.panel = GameObject::create("Native Panel");
+        targets.panel->add_component<RectTransform>();
+        targets.icon = GameObject::create("Icon");
+    });
+    return targets;
+}
 
 // The expected lists also pin down the less obvious behaviour: ShowSmartBanner hides the view
 // before it shows it, the two icon shows make no recorded request, and LoadRewardedVideo and the
@@ -142,50 +167,75 @@
     const BannerView bottom = BannerView::named("bottom");
     return {
         {"ShowSmartBanner", [=](WQN_Ads& a, GameObject*, GameObject*) { a.ShowSmartBanner(1, bottom); },
-         {"ShowSmartBanner"}, {"banner.hide view=bottom", "banner.show placement=1 view=bottom"}},
+         {"ShowSmartBanner"}, {"banner.hide view=bottom", "banner.show placement=1 view=bottom"},
+         Unanswered::LogAndError},
         {"HideBanner", [=](WQN_Ads& a, GameObject*, GameObject*) { a.HideBanner(bottom); }, {"HideBanner"},
-         {"banner.hide view=bottom"}},
+         {"banner.hide view=bottom"}, Unanswered::LogAndError},
         {"ShowInterstitial", [](WQN_Ads& a, GameObject*, GameObject*) { a.ShowInterstitial(2); }, {"ShowInterstitial"},
-         {"interstitial.show placement=2"}},
+         {"interstitial.show placement=2"}, Unanswered::LogAndError},
         {"ShowNativeAd", [](WQN_Ads& a, GameObject* panel, GameObject*) { a.ShowNativeAd(panel, 3); }, {"ShowNativeAd"},
-         {"native.show placement=3 panel=\"Native Panel\""}},
+         {"native.show placement=3 panel=\"Native Panel\""}, Unanswered::LogAndError},
         {"HideNativeAd", [](WQN_Ads& a, GameObject*, GameObject*) { a.HideNativeAd(3); }, {"HideNativeAd"},
-         {"native.hide placement=3"}},
-        {"ShowAdIcon", [](WQN_Ads& a, GameObject*, GameObject* icon) { a.ShowAdIcon(icon, 4); }, {"ShowAdIcon"}, {}},
+         {"native.hide placement=3"}, Unanswered::LogAndError},
+        {"ShowAdIcon", [](WQN_Ads& a, GameObject*, GameObject* icon) { a.ShowAdIcon(icon, 4); }, {"ShowAdIcon"}, {},
+         Unanswered::LogOnly},
         {"HideAdIcon", [](WQN_Ads& a, GameObject*, GameObject* icon) { a.HideAdIcon(icon, 4); }, {"HideAdIcon"},
-         {"icon.destroy placement=4 object=Icon"}},
+         {"icon.destroy placement=4 object=Icon"}, Unanswered::LogAndError},
         {"MoreAppsShowAdIcon", [](WQN_Ads& a, GameObject*, GameObject* icon) { a.MoreAppsShowAdIcon(icon, 4); },
-         {"MoreAppsShowAdIcon"}, {}},
+         {"MoreAppsShowAdIcon"}, {}, Unanswered::LogOnly},
         {"MoreAppsHideAdIcon", [](WQN_Ads& a, GameObject*, GameObject* icon) { a.MoreAppsHideAdIcon(icon, 4); },
-         {"MoreAppsHideAdIcon"}, {"icon.destroy placement=4 object=Icon"}},
+         {"MoreAppsHideAdIcon"}, {"icon.destroy placement=4 object=Icon"}, Unanswered::LogAndError},
         {"ShowRewardedVideo", [](WQN_Ads& a, GameObject*, GameObject*) { a.ShowRewardedVideo(5); }, {"ShowRewardedVideo"},
-         {"rewarded.show placement=5"}},
+         {"rewarded.show placement=5"}, Unanswered::LogAndError},
         {"LoadRewardedVideo", [](WQN_Ads& a, GameObject*, GameObject*) { a.LoadRewardedVideo(5); }, {},
-         {"rewarded.load placement=5"}},
-        {"RateUs", [](WQN_Ads& a, GameObject*, GameObject*) { a.RateUs(); }, {"RateUs"}, {"link.rate_us"}},
-        {"MoreApps", [](WQN_Ads& a, GameObject*, GameObject*) { a.MoreApps(); }, {"MoreApps"}, {"link.more_apps"}},
+         {"rewarded.load placement=5"}, Unanswered::ErrorOnly},
+        // RateUs logs only once its link was opened, which it never gets to without a service;
+        // MoreApps logs first.
+        {"RateUs", [](WQN_Ads& a, GameObject*, GameObject*) { a.RateUs(); }, {"RateUs"}, {"link.rate_us"},
+         Unanswered::ErrorOnly},
+        {"MoreApps", [](WQN_Ads& a, GameObject*, GameObject*) { a.MoreApps(); }, {"MoreApps"}, {"link.more_apps"},
+         Unanswered::LogAndError},
         {"IsRewardedVideoAvailable", [](WQN_Ads& a, GameObject*, GameObject*) { a.IsRewardedVideoAvailable(5); }, {},
-         {"rewarded.ready placement=5"}},
-        {"IsHideAds", [](WQN_Ads& a, GameObject*, GameObject*) { a.IsHideAds(); }, {}, {"hide_ads"}},
+         {"rewarded.ready placement=5"}, Unanswered::Silent},
+        {"IsHideAds", [](WQN_Ads& a, GameObject*, GameObject*) { a.IsHideAds(); }, {}, {"hide_ads"},
+         Unanswered::Silent},
     };
 }
 
 TEST_F(AdsTest, EachOperationWritesItsLogLineAndMakesItsRequest) {
     build_ads();
-    GameObject* panel = nullptr;
-    GameObject* icon = nullptr;
-    engine.build([&] {
-        panel = GameObject::create("Native Panel");
-        panel->add_component<RectTransform>();
-        icon = GameObject::create("Icon");
-    });
+    const AdTargets targets = build_ad_targets(engine);
     for (const OperationCase& c : operation_cases()) {
         SCOPED_TRACE(c.name);
         clear_lines();
-        c.call(*facade, panel, icon);
+        c.call(*facade, targets.panel, targets.icon);
         EXPECT_EQ(info_lines(), c.logLines);
         EXPECT_EQ(ad_lines(), c.adLines);
         EXPECT_EQ(error_lines(), Lines{});
+    }
+}
+
+// Runs the same table with the service told to hide its ads: every call logs and asks as it does
+// otherwise, and nothing appears. The service reads the setting when a request arrives, so it can
+// be switched on after the service has started.
+TEST_F(AdsTest, WithHideAdsSetEveryOperationIsStillRecordedAndNothingIsShown) {
+    build_ads();
+    EXPECT_FALSE(facade->IsHideAds());
+    GameConfig config = ads_test_config();
+    config.ads.hide_ads = true;
+    Config::set(config);
+    EXPECT_TRUE(facade->IsHideAds());
+    const AdTargets targets = build_ad_targets(engine);
+    for (const OperationCase& c : operation_cases()) {
+        SCOPED_TRACE(c.name);
+        clear_lines();
+        c.call(*facade, targets.panel, targets.icon);
+        EXPECT_EQ(info_lines(), c.logLines);
+        EXPECT_EQ(ad_lines(), c.adLines);
+        EXPECT_EQ(error_lines(), Lines{});
+        EXPECT_EQ(service->banner("bottom"), nullptr);
+        EXPECT_EQ(service->native_ad(3), nullptr);
+        EXPECT_EQ(service->overlay(), nullptr);
     }
 }
 
@@ -198,23 +248,15 @@
     engine.step();
     EXPECT_EQ(info_lines(), Lines{"Initializing ads service"});
     EXPECT_EQ(error_lines(), Lines{"ad service: there is none in this scene"});
-    GameObject* icon = nullptr;
-    engine.build([&] { icon = GameObject::create("Icon"); });
-    const Lines noLogLine{};
+    const AdTargets targets = build_ad_targets(engine);
     for (const OperationCase& c : operation_cases()) {
         SCOPED_TRACE(c.name);
         clear_lines();
-        // The icon also takes the panel's place; without a service no call gets far enough to need
-        // a real panel.
-        c.call(*facade, icon, icon);  // returns: nothing escapes to the caller
-        const std::string name = c.name;
-        const bool query = name == "IsRewardedVideoAvailable" || name == "IsHideAds";
-        const bool iconShow = name == "ShowAdIcon" || name == "MoreAppsShowAdIcon";
-        // RateUs logs only once its link was opened, which it never gets to.
-        EXPECT_EQ(info_lines(), name == "RateUs" ? noLogLine : c.logLines);
-        // For HideBanner both flags are false, so one error line is expected; for ShowAdIcon
-        // iconShow is true, so none is.
-        EXPECT_EQ(error_lines(), query || iconShow ? Lines{} : Lines{"ad service: there is none in this scene"});
+        c.call(*facade, targets.panel, targets.icon);  // returns: nothing escapes to the caller
+        const bool logs = c.unanswered == Unanswered::LogAndError || c.unanswered == Unanswered::LogOnly;
+        const bool fails = c.unanswered == Unanswered::LogAndError || c.unanswered == Unanswered::ErrorOnly;
+        EXPECT_EQ(info_lines(), logs ? c.logLines : Lines{});
+        EXPECT_EQ(error_lines(), fails ? Lines{"ad service: there is none in this scene"} : Lines{});
         EXPECT_EQ(ad_lines(), Lines{});
     }
     // The lambdas in the table drop what the queries return, so the answers are checked here.
@@ -223,33 +265,98 @@
     EXPECT_TRUE(device().links().empty());
 }
 
+// ---- Effects --------------------------------------------------------------------------------
+
+// Removed objects go at the end of a frame, so a frame passes before each look at what is shown.
+TEST_F(AdsTest, ABannerStaysInItsOwnViewUntilItIsReplacedOrHidden) {
+    build_ads();
+    const BannerView bottom = BannerView::named("bottom");
+    const BannerView top = BannerView::named("top");
+    facade->ShowSmartBanner(1, bottom);
+    facade->ShowSmartBanner(6, top);
+    engine.step();
+    ASSERT_NE(service->banner("bottom"), nullptr);
+    ASSERT_NE(service->banner("top"), nullptr);
+    EXPECT_EQ(service->banner("bottom")->name(), "AdBanner_bottom");
+    EXPECT_EQ(service->banner("top")->name(), "AdBanner_top");
+
+    const Ref<GameObject> replaced = service->banner("bottom");
+    facade->ShowSmartBanner(6, bottom);
+    engine.step();
+    EXPECT_EQ(replaced.get(), nullptr) << "the earlier strip is removed";
+    EXPECT_NE(service->banner("bottom"), nullptr);
+
+    facade->HideBanner(bottom);
+    engine.step();
+    EXPECT_EQ(service->banner("bottom"), nullptr);
+    EXPECT_NE(service->banner("top"), nullptr) << "the other view keeps its banner";
+    EXPECT_EQ(error_lines(), Lines{});
+
+    // The view is hidden before the service refuses the placement, so it ends up empty.
+    facade->ShowSmartBanner(99, top);
+    engine.step();
+    EXPECT_EQ(service->banner("top"), nullptr);
+}
+
+TEST_F(AdsTest, ANativeAdIsShownUntilItsPlacementIsHidden) {
+    build_ads();
+    const AdTargets targets = build_ad_targets(engine);
+    facade->ShowNativeAd(targets.panel, 3);
+    engine.step();
+    ASSERT_NE(service->native_ad(3), nullptr);
+    EXPECT_EQ(service->native_ad(3)->name(), "NativeAd_3");
+    facade->HideNativeAd(3);
+    engine.step();
+    EXPECT_EQ(service->native_ad(3), nullptr);
+}
+
+// The facade passes on the service's answer, which the lambdas of the table drop.
+TEST_F(AdsTest, ARewardedVideoIsAvailableFromItsLoadUntilItIsShown) {
+    build_ads();
+    EXPECT_FALSE(facade->IsRewardedVideoAvailable(5));
+    facade->LoadRewardedVideo(5);
+    EXPECT_TRUE(facade->IsRewardedVideoAvailable(5));
+    EXPECT_FALSE(facade->IsRewardedVideoAvailable(7)) << "only placement 5 was loaded";
+    facade->ShowRewardedVideo(5);
+    EXPECT_FALSE(facade->IsRewardedVideoAvailable(5));
+    EXPECT_EQ(error_lines(), Lines{});
+}
+
+// ---- Refusals and links ---------------------------------------------------------------------
+
 struct RefusalCase {
     const char* name;
     std::function<void(WQN_Ads&)> call;
     std::string error;
-};
-
-// The service records a request before it refuses it, which is why ad_lines() is not empty
+    std::string refused;  // how the record of the refused request begins
+};
+
+// The service records a request before it refuses it, so the refused request is the last record
 // although an error was logged. The error text stays in the log and does not reach the caller as
 // an exception.
 TEST_F(AdsTest, ARequestTheServiceRefusesIsRecordedAndLoggedAsAnError) {
     build_ads();
     const RefusalCase cases[] = {
         {"a placement that is not configured",
-         [](WQN_Ads& a) { a.ShowSmartBanner(99, BannerView::defaults()); }, "ad service: placement 99 is not configured"},
+         [](WQN_Ads& a) { a.ShowSmartBanner(99, BannerView::defaults()); }, "ad service: placement 99 is not configured",
+         "banner.show placement=99"},
         {"a placement of another kind", [](WQN_Ads& a) { a.ShowInterstitial(3); },
-         "ad service: placement 3 \"Native panel\" serves no interstitial"},
+         "ad service: placement 3 \"Native panel\" serves no interstitial", "interstitial.show placement=3"},
         {"a banner of an interstitial placement", [](WQN_Ads& a) { a.ShowSmartBanner(2, BannerView::defaults()); },
-         "ad service: placement 2 \"Break\" serves no banner"},
+         "ad service: placement 2 \"Break\" serves no banner", "banner.show placement=2"},
         {"a native ad without a panel", [](WQN_Ads& a) { a.ShowNativeAd(nullptr, 3); },
-         "ad service: no panel for the native ad of placement 3"},
+         "ad service: no panel for the native ad of placement 3", "native.show placement=3"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         clear_lines();
         c.call(*facade);
         EXPECT_EQ(error_lines(), Lines{c.error});
-        EXPECT_FALSE(ad_lines().empty());
+        // The last record, because ShowSmartBanner also records the hide that comes before it.
+        Lines recorded;
+        for (const std::string& line : ad_lines()) recorded.push_back(line);
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back().rfind(c.refused, 0), 0u) << recorded.back();
         EXPECT_EQ(service->banner("bottom"), nullptr);
     }
 }
